The sorting checks for the business-selection columns leave gaps. The date comparison is checked in ascending order only. The comment beside that check says "H" sorts after "R" as text, which is wrong, so a comparison that merely ordered the texts would still pass. No check sorts a whole set of rows either. Please cover both directions for the date column and the corporation/individual column, with several rows sorted together, ties and empty dates included. Add a date from before Heisei, so that ordering by date is really proven, and correct the comment.

The weakest spot is the end of `DateConverterAndComparisonAgreeAcrossEras`. Its comment says that "H" sorts after "R" as text, and that the comparison goes by the date. In fact "H" comes before "R" in the alphabet and in every character encoding the program is likely to use. The two dates are the last day of Heisei and the first day of Reiwa, so date order and text order agree for them. The check therefore does not prove what its comment promises.

Suppose `JDateCompare` simply compared the two strings. For the Heisei text against "R.01.05.01" it would answer less than 0, because "H" is below "R". For the empty text against the Heisei text it would also answer less than 0. Both present expectations would pass, although the comparison would know nothing about dates. The Heisei and Reiwa pair still has some value, because year 31 comes before year 1 there, so a comparison of era years alone fails on it.

What separates the two orders is an era whose letter comes late in the alphabet but whose days come early. Showa fits: its last day is 7 January 1989, and its conventional letter "S" comes after both "H" and "R". `JDateConvert` is declared to write an era letter first, so it probably writes "S" for that day. A plain text comparison would then put the Showa day after the Reiwa day, and the new ascending check of `showa` against `reiwa` would fail. A comparison by date puts it first, and the check passes.

I do not pin the exact Showa text. The declared contract is that the comparison orders the dates `JDateConvert` wrote, and the order is what this test is about. The test does check that the converter answers 1 for that day. If the letter turned out to be different, the order checks would still be valid, only less sharp, so a wrong guess about the text cannot make the test fail for no good reason.

The second gap is direction. The date test declares only an ascending `ZarnDTMSortInfo`, so a `JDateCompare` that ignored the flag would go unnoticed. The header promises the reverse order when the flag is 0. With `down{0, 0}` the Showa day must compare greater than the Reiwa day, and the empty text must compare greater than the Heisei day. I also compare a text with itself in descending order, because a careless reversal can turn a tie into a nonzero answer.

The corporation/individual comparison does have a descending check, but only for "法人" against "個人", and its tie check is ascending only. The ranks there are -1 for unknown text, 0 for the empty text, 1 and 2. Ties are more than a curiosity in this column, since most rows of a real list share one of two kinds. So I add the descending tie, and then sort six rows in which two share rank 1 and two share rank -1.

Sorting whole rows needs a small helper, and `SortedLabels` does that job. It takes the rows, a `ZarnDTMCompareProc` and the sort description, runs `std::stable_sort` with "answers less than 0" as the ordering, and joins the first cells into one string. I could write out every pair of rows instead, but that would be long and would hide the resulting order. A string such as "fdaebc" shows the order at a glance, and a failure prints both orders. I choose a stable sort because tied rows must have a predictable place for the expected string to be exact.

For the six kind rows, entered as c, e, f, a, d, b, ascending order gives "fdaebc": the unknown texts f and d, the empty a, the corporations e and b, then the individual c. Descending gives "cebafd". The pairs f, d and e, b keep their entry order in both directions, so the second string is not the first one read backwards. A comparison that answered 1 or -1 for equal ranks could disturb those pairs, and the strings would show it. The date rows work the same way: entered as r, n, s, i, h, they give "nishr" ascending and "rhsni" descending, with the null and the invalid date tied on the empty text.

I also want one sort that goes through the filled list table, because that is how a list would probably reach these functions. The new test calls `InitKomonsakiListColumns`, takes entry 4, converts the values 2, 0 and 1 with its converter, and sorts the rows with its comparison. Each row has seven cells and the kind text sits in cell 4, so the sort column has to be honoured too. The labels must come out as "012" and "210". For the date column I call `JDateConvert` and `JDateCompare` directly instead of going through a table entry, since which comparison the date entries hold still has to be checked.

Nothing in the program has to change for this, and the existing expectations stay as they are. The introductory comment needs care, though: it speaks of "the last test" passing date texts, and there will be two date tests, so I reword it and mention the sorting helper. The standard headers for the sort, strings and vectors are included directly, so the file does not lean on other headers for them.

@@ -1,5 +1,9 @@
 // The corporation/individual column and the business-selection list columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/QVFuncList.h"
 #include "platform/db/ZarnDBAccess.h"
@@ -7,8 +11,23 @@
 // Checks the column helpers by calling them directly, without a list control. The
 // corporation/individual tests turn index into text and back, then order rows built by hand. The
 // column tests let the init functions fill local arrays and compare selected captions, packed
-// layouts, value types and function pointers. The last test passes converted date texts to the
-// comparison, so both halves of a date column are checked against each other.
+// layouts, value types and function pointers. The date tests pass converted date texts to the
+// comparison, so both halves of a date column are checked against each other; one test does the
+// same for the kind column of the filled list table. SortedLabels shows the order of whole lists.
+
+// Sorts the rows with a column's comparison and joins their labels (the first cells). Rows that
+// compare equal keep their order.
+static std::string SortedLabels(std::vector<ZarnDTMListRow> rows, ZarnDTMCompareProc compare,
+                                const ZarnDTMSortInfo& sort) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const ZarnDTMListRow& a, const ZarnDTMListRow& b) {
+                         return compare(a, b, sort) < 0;
+                     });
+    std::string labels;
+    for (const ZarnDTMListRow& row : rows) labels += row[0];
+    return labels;
+}
+
 TEST(HojinKojin, IndexAndTextBothWays) {
     struct Case {
         int index;
@@ -40,11 +59,33 @@
     EXPECT_LT(CompareHojinKojin(empty, hojin, up), 0);
     EXPECT_LT(CompareHojinKojin(other, empty, up), 0);  // unknown text ranks -1
     EXPECT_EQ(CompareHojinKojin(kojin, kojin, up), 0);
+    EXPECT_EQ(CompareHojinKojin(kojin, kojin, down), 0);
+    // "f" and "d" share rank -1, "e" and "b" rank 1. Tied rows keep their order in both
+    // directions, so descending is not ascending read backwards.
+    ZarnDTMListRow hojin2{"e", "法人"}, other2{"f", "corp"};
+    const std::vector<ZarnDTMListRow> rows{kojin, hojin2, other2, empty, other, hojin};
+    EXPECT_EQ(SortedLabels(rows, &CompareHojinKojin, up), "fdaebc");
+    EXPECT_EQ(SortedLabels(rows, &CompareHojinKojin, down), "cebafd");
     // A sort column outside either row is the framework's invalid-argument error.
     for (const ZarnDTMSortInfo& sort : {ZarnDTMSortInfo{5, 1}, ZarnDTMSortInfo{-1, 1}})
         EXPECT_THROW(CompareHojinKojin(hojin, kojin, sort), std::invalid_argument) << sort.column;
     EXPECT_THROW(CompareHojinKojin(hojin, ZarnDTMListRow{}, up), std::invalid_argument);
     EXPECT_THROW(CompareHojinKojin(ZarnDTMListRow{}, hojin, up), std::invalid_argument);
+}
+
+TEST(HojinKojin, ListColumnSortsTheTextsItConverts) {
+    stColumnInfo list[7];
+    InitKomonsakiListColumns(list);
+    std::vector<ZarnDTMListRow> rows;
+    for (int32_t value : {2, 0, 1}) {
+        // One cell for each column: the label in the first, the kind text in column 4.
+        ZarnDTMListRow row(7);
+        row[0] = std::to_string(value);
+        EXPECT_EQ(list[4].convert(&value, row[4]), 1);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(SortedLabels(rows, list[4].compare, {4, 1}), "012");
+    EXPECT_EQ(SortedLabels(rows, list[4].compare, {4, 0}), "210");
 }
 
 TEST(KomonsakiColumns, ListAndSearchTables) {
@@ -78,7 +119,10 @@
 }
 
 TEST(KomonsakiColumns, DateConverterAndComparisonAgreeAcrossEras) {
-    std::string heisei, reiwa, none;
+    std::string showa, heisei, reiwa, none;
+    // The last day of Showa, whose letter "S" comes after "H" and "R" in the alphabet.
+    CZarnDBADateTime s(1989, 1, 7);
+    EXPECT_EQ(JDateConvert(&s, showa), 1);
     // The two days around the change of era: 2019 is year 31 of Heisei and year 1 of Reiwa.
     CZarnDBADateTime h(2019, 4, 30), r(2019, 5, 1);
     CZarnDBADateTime n = CZarnDBADateTime::Null();
@@ -89,7 +133,30 @@
     EXPECT_EQ(reiwa, "R.01.05.01");
     EXPECT_EQ(none, "");
     ZarnDTMSortInfo up{0, 1};
-    // "H" sorts after "R" as text; the comparison goes by the date.
+    // "H" sorts before "R" as text too; the Showa day shows that the comparison goes by the date.
     EXPECT_LT(JDateCompare({heisei}, {reiwa}, up), 0);
+    EXPECT_LT(JDateCompare({showa}, {reiwa}, up), 0);
     EXPECT_LT(JDateCompare({none}, {heisei}, up), 0);
+    ZarnDTMSortInfo down{0, 0};
+    EXPECT_GT(JDateCompare({showa}, {reiwa}, down), 0);
+    EXPECT_GT(JDateCompare({none}, {heisei}, down), 0);
+    EXPECT_EQ(JDateCompare({reiwa}, {reiwa}, down), 0);
 }
+
+TEST(KomonsakiColumns, DateRowsSortBothWaysAcrossEras) {
+    struct Case {
+        const char* label;
+        CZarnDBADateTime date;
+    };
+    std::vector<ZarnDTMListRow> rows;
+    for (const Case& c : {Case{"r", {2019, 5, 1}}, Case{"n", CZarnDBADateTime::Null()},
+                          Case{"s", {1989, 1, 7}}, Case{"i", CZarnDBADateTime::Invalid()},
+                          Case{"h", {2019, 4, 30}}}) {
+        std::string text = "x";
+        EXPECT_EQ(JDateConvert(&c.date, text), 1);
+        rows.push_back({c.label, text});
+    }
+    // The null and the invalid date are both written as the empty text, so they tie.
+    EXPECT_EQ(SortedLabels(rows, &JDateCompare, {1, 1}), "nishr");
+    EXPECT_EQ(SortedLabels(rows, &JDateCompare, {1, 0}), "rhsni");
+}
